Typing a "*" shortcut is blind and unforgiving. Esc, Backspace and Enter can count as shortcut characters, and an unknown shortcut simply ends. Two blanks can press a function that has no shortcut, and a key used in several modes can act more than once.

After the first character, the message line should show a few of the functions still reachable. Backspace should return to the bare prompt, Esc should cancel the entry, and other control characters should be ignored. A question mark should mark characters that lead nowhere. A shortcut should run one function, the current mode's first.

The shortcut entry lives in Form_KeyPress and SearchShortcut. After an asterisk, whatever character arrives is appended to ShortcutKeys, and the message line shows the prompt followed by what has been collected. When two characters are there, SearchShortcut runs and the entry is cleared. Nothing between those steps checks whether the character can belong to a key at all, and nothing tells the user what the first character leads to.

The control characters are the clearest fault. Form_KeyPress sets keyAscii to 0 and then appends c unconditionally, so Enter adds character 13 and Backspace adds character 8. Take the user who types asterisk, a, Enter, b with a function on AB. Today ShortcutKeys becomes A plus character 13, the search matches nothing and the entry is cleared. The b is then no longer part of a shortcut. With the new lines, Enter is swallowed without changing ShortcutKeys, and b completes AB.

Esc needs handling in Form_KeyDown, because EscapeKey is asked there first. If the window takes the key, the entry stays pending although the user clearly wants out. If the window does not take it, the comment at the top of the file says that pending keys are left for KeyPress, and there character 27 becomes a shortcut character. I therefore test for a pending shortcut before EscapeKey is called, end the entry, consume the key and show the hint of the selected function again.

There is one case where Esc must not be taken this way. A tool can start while a half-typed shortcut is still pending, and ShortcutsHeld is the hook that says so. Form_KeyPress only forgets the entry at the next typed character, so the flag can outlast the start of the tool. The new condition therefore includes !ShortcutsHeld(), and Esc then still goes to EscapeKey, where the running tool probably expects it.

Backspace can stay simple. At most one character waits at any time, because the second one starts the search and the entry is then dropped. Removing the last character is therefore the same as clearing ShortcutKeys and showing the bare prompt. With nothing typed yet, Backspace leaves the prompt standing and the shortcut pending, which seems less surprising than ending the entry. Leaving is what Esc is for.

SearchShortcut has a subtler problem. Its break leaves only the inner loop over functions, so the loop over modes 1 to 11 goes on after a button was pressed or a mode was switched. It also calls ToolboxMode() afresh each time, so the answer can change in the middle of the search. One key that appears in two modes can therefore act twice, and the last action wins rather than the one closest to the user.

Suppose the current mode is 1, and AB exists in mode 1 and also in mode 3, where ModeSwitch is nonzero and MaySwitchByKey agrees. Today the search presses the function in mode 1 and then goes on to switch to mode 3. With the current mode 5 and AB in modes 2 and 5, the table order offers mode 2 first, even though the current mode has its own AB. With the new lines the first case presses only the function in mode 1, and the second only the one in mode 5.

The blank key is a related trap. A ToolboxFunctionEntry starts with a Key of two spaces, and the search compares keys without excluding that value. Asterisk, space, space therefore presses the first function of the current mode that has no shortcut. Once choices are listed, such entries would also appear as choices for a space. I exclude the blank key where matches are collected, which covers both uses, while a key with only one blank in it still works.

Showing choices and running a shortcut must rest on the same rules, otherwise the message line would promise functions that the second character does not run. I therefore want one function, ShortcutTargets, that collects the reachable functions for a given beginning. It takes the current mode first and then the others in table order, and skips a key that is already in the result. SearchShortcut runs the first target it returns. Since keys are two characters long, matching by beginning is an exact match once both characters are typed.

Changing SearchShortcut to return a result, or adding a member for the collection, would need a change to the class declaration. File-local helpers avoid that. MaySwitchByKey is protected, so a free function cannot call it, and I pass it in as a callable instead. It is now also asked after the first character, and only for a mode with a matching function whose ModeSwitch is nonzero. Its description is a plain yes or no question, so extra calls are probably harmless, but the overriding windows still have to be checked for side effects.

The listing has to fit into one label. I show at most four targets, each as its key and hint, and end with an ellipsis when there are more. With AB "Move" and AC "Copy" reachable, typing a gives "Shortcut: A" today. The new text is "Shortcut: A  (AB Move, AC Copy)", assuming the prompt comes back untranslated. The hints come from the toolbox table, so they need no new message numbers. A question mark for a dead end has the same advantage.

A first character that starts no reachable shortcut shows the question mark but keeps the entry pending. Ending it at once looks tempting, but then the second character, which the user is already typing, would go on as an ordinary key to whatever has the focus. When both characters are typed and nothing matches, the question mark is set after AfterShortcut, so that this hook cannot overwrite it. AfterShortcut itself still runs after every search, successful or not.

The steps for a switch into another mode stay the same: all Pressed marks of that mode's record are cleared, SelectedFunction and the one mark are set, and then SwitchByKey is called. On a match, the message line still shows the prompt with both characters before the search, so a window that sets no message of its own keeps that text. The pair of statements that ends an entry stands in several places, and Esc needs it too, so it moves into DropShortcut.

Tests should pin down the sequences rather than the helpers. Asterisk, a, Enter, b must press AB, and asterisk, a, Backspace, c, d must look for CD. Esc must end a pending entry without reaching EscapeKey, but must reach it while shortcuts are held. A key shared by two modes must act once, in the current mode. Two blanks must press nothing. I would also check the listing with four and with five matches, and the question mark when the only match lies in a mode that may not be switched to.

@@ -3,7 +3,9 @@
 // shortcut may switch to) is a hook.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/help.h"
 #include "frame/menu_profile.h"
@@ -19,7 +21,9 @@
 // Turns key strokes into view commands, option toggles and two-letter tool shortcuts, and keeps
 // the toolbox table in step with the ribbon buttons. KeyDown takes Esc, arrows, Shift commands and
 // function keys, but leaves keys alone while a shortcut is pending so that KeyPress can collect
-// them. KeyPress gathers the letters after an asterisk and hands them to SearchShortcut. Pressed
+// them; only Esc is taken then, to cancel the shortcut. KeyPress gathers the letters after an
+// asterisk, shows which functions the first one can lead to and hands both to SearchShortcut. The
+// choices shown and the function run come from the same list, ShortcutTargets. Pressed
 // buttons and option values are stored per mode and function, so the hints and options shown
 // follow the current mode.
 constexpr int16_t kShift = 1;
@@ -27,6 +31,15 @@
 constexpr int16_t kKeyEsc = 27;
 constexpr int16_t kKeyEnter = 13;
 constexpr int16_t kKeyF1 = 112;
+constexpr char kCharBackspace = 8;
+// Mode 0 of the toolbox table has no shortcuts.
+constexpr int32_t kFirstShortcutMode = 1;
+constexpr int32_t kLastShortcutMode = 11;
+constexpr int32_t kLastFunction = 10;
+// The key of a function without a shortcut.
+constexpr const char* kNoShortcut = "  ";
+// The message line is a single label, so only this many choices are written out.
+constexpr size_t kShownChoices = 4;
 
 // Pointer and window rectangle are both in screen coordinates, so they compare directly; the edges
 // count as inside.
@@ -42,6 +55,64 @@
   return frame::ToolboxModes()[static_cast<size_t>(mode)];
 }
 
+// A function that a shortcut can reach, by its place in the toolbox table.
+struct ShortcutTarget {
+  int32_t mode = 0;
+  int32_t function = 0;
+};
+
+const frame::ToolboxFunctionEntry& TargetEntry(const ShortcutTarget& target) {
+  return ModeRecord(target.mode).Functions[static_cast<size_t>(target.function)];
+}
+
+// The reachable functions whose key begins with `typed`: those of the `current` mode first, then
+// those of the other modes in table order. A key is listed once, with the function it runs.
+// `maySwitch` is asked only about a mode with a matching function that allows switching.
+std::vector<ShortcutTarget> ShortcutTargets(const std::string& typed, int32_t current,
+                                            const std::function<bool(int32_t)>& maySwitch) {
+  std::vector<ShortcutTarget> targets;
+  const auto collect = [&](int32_t mode) {
+    for (int32_t f = 0; f <= kLastFunction; ++f) {
+      const ShortcutTarget target{mode, f};
+      const frame::ToolboxFunctionEntry& e = TargetEntry(target);
+      if (e.Key == kNoShortcut || !e.Key.starts_with(typed)) continue;
+      const bool taken = std::any_of(targets.begin(), targets.end(), [&e](const ShortcutTarget& other) {
+        return TargetEntry(other).Key == e.Key;
+      });
+      if (taken) continue;
+      if (mode != current && (e.ModeSwitch == 0 || !maySwitch(mode))) continue;
+      targets.push_back(target);
+    }
+  };
+  if (current >= kFirstShortcutMode && current <= kLastShortcutMode) collect(current);
+  for (int32_t m = kFirstShortcutMode; m <= kLastShortcutMode; ++m)
+    if (m != current) collect(m);
+  return targets;
+}
+
+std::string ShortcutPrompt() { return frame::GetMessageText("Shortcut: ", "991210"); }
+
+// What follows the typed characters on the message line: the keys and hints of `targets`, or a
+// question mark when there are none. Both need no translation of their own.
+std::string ShortcutChoices(const std::vector<ShortcutTarget>& targets) {
+  if (targets.empty()) return " ?";
+  std::string text;
+  const size_t shown = std::min(targets.size(), kShownChoices);
+  for (size_t i = 0; i < shown; ++i) {
+    const frame::ToolboxFunctionEntry& e = TargetEntry(targets[i]);
+    text += i == 0 ? "  (" : ", ";
+    text += e.Key + " " + e.Hint;
+  }
+  if (shown < targets.size()) text += ", ...";
+  return text + ")";
+}
+
+// Ends the shortcut entry, finished or not.
+void DropShortcut(ViewWindow& window) {
+  window.ShortcutKeys.clear();
+  window.ShortcutPending = 0;
+}
+
 }  // namespace
 
 void ViewWindow::Form_KeyDown(int16_t& keyCode, int16_t shift) {
@@ -49,6 +120,14 @@
   // are left to others.
   if (KeyHandlerBusy || (shift & kCtrlOrAlt) != 0) return;
   try {
+    // Esc cancels a pending shortcut and goes no further. While shortcuts are held the entry is
+    // only a leftover, and Esc belongs to the running tool.
+    if (keyCode == kKeyEsc && ShortcutPending != 0 && !ShortcutsHeld()) {
+      keyCode = 0;
+      DropShortcut(*this);
+      ShowFunctionHint(ModeRecord(ToolboxMode()).SelectedFunction);
+      return;
+    }
     if (keyCode == kKeyEsc && EscapeKey()) {
       keyCode = 0;
       return;
@@ -85,8 +164,7 @@
         // stay dead.
         RunShiftCommand(key);
       } catch (const rt::BasicError&) {}
-      ShortcutKeys.clear();
-      ShortcutPending = 0;
+      DropShortcut(*this);
       KeyHandlerBusy = false;
       return;
     }
@@ -97,8 +175,7 @@
     if (F_OST(n).Enabled()) {
       F_OST(n).SetValue(!F_OST(n).Value());
       OptionKeyToggled(n);
-      ShortcutKeys.clear();
-      ShortcutPending = 0;
+      DropShortcut(*this);
     }
     ReplayMouseMove();
   } catch (const rt::BasicError&) {
@@ -131,11 +208,10 @@
   const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(keyAscii & 0xFF)));
   // While shortcuts are held, a half-typed one is forgotten and the key passes on unchanged.
   if (ShortcutsHeld()) {
-    ShortcutKeys.clear();
-    ShortcutPending = 0;
-    return;
-  }
-  const std::string prompt = frame::GetMessageText("Shortcut: ", "991210");
+    DropShortcut(*this);
+    return;
+  }
+  const std::string prompt = ShortcutPrompt();
   // An asterisk starts afresh even in the middle of a shortcut.
   if (c == '*') {
     keyAscii = 0;
@@ -146,39 +222,56 @@
   }
   if (ShortcutPending == 0) return;
   keyAscii = 0;
+  // At most one character waits for the next, so Backspace goes back to the bare prompt.
+  if (c == kCharBackspace) {
+    ShortcutKeys.clear();
+    SetMessageLine(prompt);
+    return;
+  }
+  // Enter, Tab and the other control characters belong to no shortcut and leave the entry as it is.
+  if (std::iscntrl(static_cast<unsigned char>(c)) != 0) return;
   ShortcutKeys += c;
-  SetMessageLine(prompt + ShortcutKeys);
   // Two characters make a shortcut: after the asterisk, a and b search for AB. The collected keys
   // are cleared whether or not something matched.
-  if (ShortcutKeys.size() < 2) return;
+  if (ShortcutKeys.size() < 2) {
+    // A first character that leads nowhere still waits for the second, which would otherwise reach
+    // the focused control as an ordinary key.
+    const std::vector<ShortcutTarget> targets = ShortcutTargets(
+        ShortcutKeys, ToolboxMode(), [this](int32_t mode) { return MaySwitchByKey(mode); });
+    SetMessageLine(prompt + ShortcutKeys + ShortcutChoices(targets));
+    return;
+  }
+  SetMessageLine(prompt + ShortcutKeys);
   SearchShortcut();
-  ShortcutKeys.clear();
-  ShortcutPending = 0;
+  DropShortcut(*this);
 }
 
 void ViewWindow::PressFunctionByKey(int32_t function) { F_FSI(function).SetValue(true); }
 
 void ViewWindow::SearchShortcut() {
-  frame::ToolboxTable& table = frame::ToolboxModes();
-  for (int32_t m = 1; m <= 11; ++m) {
-    frame::ToolboxModeRecord& record = table[static_cast<size_t>(m)];
-    for (int32_t f = 0; f <= 10; ++f) {
-      const frame::ToolboxFunctionEntry& e = record.Functions[static_cast<size_t>(f)];
-      if (e.Key != ShortcutKeys) continue;
-      // In the current mode the button is simply pressed. In another mode the function must allow
-      // switching and the window must agree, and its record is prepared before the switch.
-      if (m == ToolboxMode()) {
-        PressFunctionByKey(f);
-        break;
-      }
-      if (e.ModeSwitch == 0 || !MaySwitchByKey(m)) continue;
-      // Clears all marks first so that exactly one function is pressed in the mode about to be
-      // shown.
-      for (frame::ToolboxFunctionEntry& other : record.Functions) other.Pressed = 0;
-      record.SelectedFunction = f;
-      record.Functions[static_cast<size_t>(f)].Pressed = -1;
-      SwitchByKey(m);
-    }
+  const int32_t current = ToolboxMode();
+  const std::vector<ShortcutTarget> targets = ShortcutTargets(
+      ShortcutKeys, current, [this](int32_t mode) { return MaySwitchByKey(mode); });
+  if (targets.empty()) {
+    const std::string unknown = ShortcutPrompt() + ShortcutKeys + ShortcutChoices(targets);
+    AfterShortcut();
+    // Set last, so that the hook cannot overwrite the answer.
+    SetMessageLine(unknown);
+    return;
+  }
+  // Only the first target runs, so a key used in several modes acts once and the current mode
+  // comes before the others.
+  const ShortcutTarget target = targets.front();
+  if (target.mode == current) {
+    PressFunctionByKey(target.function);
+  } else {
+    // The record of the other mode is prepared before the switch. All marks are cleared first so
+    // that exactly one function is pressed in the mode about to be shown.
+    frame::ToolboxModeRecord& record = ModeRecord(target.mode);
+    for (frame::ToolboxFunctionEntry& other : record.Functions) other.Pressed = 0;
+    record.SelectedFunction = target.function;
+    record.Functions[static_cast<size_t>(target.function)].Pressed = -1;
+    SwitchByKey(target.mode);
   }
   AfterShortcut();
 }
